The SpoolerControl tests say little about the printers and services next to the ones they focus on. The stop and start test asks only about the spooler and Fax. A dependent that was already stopped, a second dependent, an unrelated service or a printer the user had paused could therefore end up in the wrong state unnoticed. Please cover these, including the dependents when a stop fails. Also cover a pause refused by the first printer, a refusal on Vista by a printer that is not a fax, a fax printer on XP, and the waiting time with two printers. Existing checks must stay, and SpoolerControl itself must not change.

The stop and start test sets up two services, Spooler and Fax, and two printers, Laser and Ink. After StopPrinting it checks that the spooler and Fax are not running, and after StartPrinting that Fax runs and both printers are unpaused. That covers the normal path, but every object in the setup is one that is supposed to change. A setup like this cannot tell a correct StartPrinting from one that starts or resumes too much.

Take a service Labels that depends on the spooler but is already stopped when StopPrinting is called. ServiceControl documents that start brings back the dependents that stopDependents stopped, so Labels has to stay stopped. If StartPrinting started every dependent instead, the present lines would still pass, because they ask only about Fax. With Labels in the setup, the faulty result would be "Labels" where the expected entry is "Labels stopped", and the comparison would fail.

The test of a failed stop has the same gap, and there it matters more. Its only dependent is Fax, and in the second case Fax is the service that refuses. Nothing in that case could have been stopped before the refusal, so nothing shows whether stopped dependents come back. A second dependent, Archive, that accepts a stop closes this. SpoolerControl promises that when the spooler does not stop, its stopped dependents are started again, so Archive must be running at the end in both cases.

I do not want to assume an order in which the dependents are stopped. If Fax is asked first, Archive may never be stopped at all; if Archive is asked first, it must be restarted. The expected final state is the same either way, so the check is on the final state and not on the order. The comment beside it says that a dependent may be stopped before the refusal comes, which is as much as the test can claim.

With four or five services, one isRunning assertion per service becomes long and hides which service is wrong. PrinterStates already returns a list of names with a suffix for the unusual state, and the printer checks compare it with a States value. I follow that form with ServiceStates, which takes the names and appends " stopped" when isRunning is false. It asks the same question as the Fax assertions it replaces, so no check is lost, and a failure shows the whole picture at once. The comment at the top of the file speaks of two things being compared, so it has to mention the services as well.

To get a stopped dependent I could describe Labels with another state value in the JSON. The setups I am touching use only "running", and I would have to confirm which other values the simulation accepts. Describing Labels as running and then calling stop(false) on a ServiceControl for it relies only on a declared function. The ASSERT_TRUE around that call ends the test at once if the precondition is not met. In the failed-stop loop the call follows AddServices, because each case sets the services up again.

The printers need the same treatment. Held is paused before StopPrinting is called, and the header says that StartPrinting resumes every printer. The expected states after the start are therefore "Laser", "Held" and "Ink", all unpaused. This differs from a failed stop, after which only the printers paused for the stop are resumed. It is worth pinning, because someone might apply the rule of the failed stop to the normal start by mistake. A small separate test covers the same point for pausePrinters and resumePrinters without any service involved.

The time spent in StopPrinting is another gap. The comment in the stop test says that the 1500 ms have to be waited out, but the only evidence is that isRunning is false afterwards. If isRunning already gives false while the service is still stopping, a return that comes too early would pass. I measure GetTickCount around the call and require at least 2500 ms: 500 ms each for Laser and Ink, then 1500 ms for the spooler.

That bound is deliberately a minimum. I have not checked whether Held, already paused, also costs 500 ms, nor how finely the service wait polls, so an exact number would pin details that the test is not about. For pausePrinters alone an exact number is reasonable. With a printing job on Laser and an idle Ink, the total is 2 * 500 + 50 * 100, which is 6000 ms. Those figures are probably the same ones that the existing job test relies on, and the clock is manual, so the result does not vary between runs.

That two-printer test also shows that a job which goes on printing does not end the pause. Both printers must be paused at the end, and the waitOnCurrentJob message must name Laser and not Ink. If the loop stopped after the timeout on Laser, the states would read "Laser paused" and "Ink", and the test would fail.

For refusals, the boundary I care about is the first position. If Refusing is the first printer, no printer has been paused before it, and Second and Last must not be paused afterwards. I check the false result, the states and the SetPrinter message with code 21. I do not check a resume message here, because I do not know whether one is written for a count of zero.

The Vista exception needs its limits tested from both sides. The existing test shows that a fax printer which refuses on Vista is passed over. On the same Windows, a local printer that answers ERROR_NOT_READY must still make the pause fail and have the two printers before it resumed. An exception that looked only at the Windows version would return true and leave "Laser paused" and "Ink paused", and the new expectations would catch that.

On XP the simulated spooler has no reason to refuse, since the refusal of fax printers is documented for Vista. Fax must therefore be paused and resumed like Laser, and the states after the pause are "Fax paused" and "Laser paused". This catches code that skips fax printers everywhere without even trying them. I leave out an XP fax printer with an error of its own, because the outcome there depends on a condition in controlPrinters that I would first have to read.

Everything stays within the test file. The expectations come from the documented behaviour of SpoolerControl, ServiceControl and the simulated spooler, and from values that the tests already use. If one of them fails, SpoolerControl should be examined before the expectation is changed. The main thing to watch in review is that each replaced Fax assertion still has its counterpart: "Fax stopped" after the stop, and "Fax" after the start and after a failed stop.

@@ -2,9 +2,10 @@
  * Exercises SpoolerControl against a simulated Windows machine: pausing and resuming printers, and
  * stopping and starting the spooler service. SetUp gives the machine a port monitor, a port and a
  * driver, and AddPrinters builds its printers on them. A test describes printers or services in
- * JSON, calls the spooler, and compares two things with its expectations: the states that
- * PrinterStates reads back through the Windows printing API, and the log lines. The clock is
- * manual during a test, so time spent waiting can be compared to the millisecond.
+ * JSON, calls the spooler, and compares three things with its expectations: the states that
+ * PrinterStates reads back through the Windows printing API, the states that ServiceStates gets
+ * from the services, and the log lines. The clock is manual during a test, so time spent waiting
+ * can be compared to the millisecond.
  */
 #include <string>
 #include <vector>
@@ -46,6 +47,14 @@
       if (!printer.contains("port")) printer["port"] = "LPT1:";
     }
     AddSpooler(machine_, {{"printers", described}});
+  }
+
+  // Each of the named services with " stopped" when it is not running.
+  static std::vector<std::string> ServiceStates(const std::vector<std::string>& names) {
+    std::vector<std::string> states;
+    for (const std::string& name : names)
+      states.push_back(name + (ServiceControl(name.c_str()).isRunning() ? "" : " stopped"));
+    return states;
   }
 
   // Each printer's name with " paused" when it is.
@@ -88,6 +97,16 @@
              "failure."));
 }
 
+TEST_F(SpoolerControlTest, APauseThatTheFirstPrinterRefusesLeavesTheOthersUnpaused) {
+  AddPrinters({{{"name", "Refusing"}, {"controlError", ERROR_NOT_READY}},
+               {{"name", "Second"}},
+               {{"name", "Last"}}});
+  EXPECT_FALSE(SpoolerControl().pausePrinters());
+  EXPECT_EQ(PrinterStates(), (States{"Refusing", "Second", "Last"}));
+  EXPECT_TRUE(
+      Logged("SpoolerControl::controlPrinters: SetPrinter of Refusing failed with code 21"));
+}
+
 TEST_F(SpoolerControlTest, AVistaFaxThatRefusesIsPassedOver) {
   SetWindows(machine_, "Vista");
   AddPrinters({{{"name", "Fax"}, {"attributes", PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_FAX}},
@@ -103,10 +122,44 @@
   EXPECT_EQ(PrinterStates(), (States{"Fax", "Laser"}));
 }
 
+TEST_F(SpoolerControlTest, OnVistaAPrinterThatIsNoFaxStillEndsThePause) {
+  SetWindows(machine_, "Vista");
+  AddPrinters({{{"name", "Laser"}},
+               {{"name", "Ink"}},
+               {{"name", "Refusing"},
+                {"attributes", PRINTER_ATTRIBUTE_LOCAL},
+                {"controlError", ERROR_NOT_READY}}});
+  // Only fax printers are passed over on Vista, so this refusal fails the call as on any Windows.
+  EXPECT_FALSE(SpoolerControl().pausePrinters());
+  EXPECT_EQ(PrinterStates(), (States{"Laser", "Ink", "Refusing"}));
+  EXPECT_TRUE(
+      Logged("SpoolerControl::controlPrinters: resuming the 2 printers paused before the "
+             "failure."));
+}
+
+TEST_F(SpoolerControlTest, AFaxOnXpIsPausedAndResumedLikeAnyPrinter) {
+  SetWindows(machine_, "XP");
+  AddPrinters({{{"name", "Fax"}, {"attributes", PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_FAX}},
+               {{"name", "Laser"}}});
+  EXPECT_TRUE(SpoolerControl().pausePrinters());
+  EXPECT_EQ(PrinterStates(), (States{"Fax paused", "Laser paused"}));
+  EXPECT_TRUE(SpoolerControl().resumePrinters());
+  EXPECT_EQ(PrinterStates(), (States{"Fax", "Laser"}));
+}
+
 TEST_F(SpoolerControlTest, WithoutPrintersPausingAndResumingSucceed) {
   EXPECT_TRUE(SpoolerControl().pausePrinters());
   EXPECT_TRUE(SpoolerControl().resumePrinters());
   EXPECT_TRUE(LogLines().empty()) << Log();
+}
+
+TEST_F(SpoolerControlTest, ResumingIncludesAPrinterThatWasAlreadyPaused) {
+  AddPrinters({{{"name", "Laser"}}, {{"name", "Held"}, {"paused", true}}});
+  EXPECT_TRUE(SpoolerControl().pausePrinters());
+  EXPECT_EQ(PrinterStates(), (States{"Laser paused", "Held paused"}));
+  // resumePrinters is for every printer, whoever paused it.
+  EXPECT_TRUE(SpoolerControl().resumePrinters());
+  EXPECT_EQ(PrinterStates(), (States{"Laser", "Held"}));
 }
 
 TEST_F(SpoolerControlTest, APausedPrintersJobIsAwaitedWhileItStillPrints) {
@@ -136,24 +189,51 @@
   }
 }
 
+TEST_F(SpoolerControlTest, AJobThatGoesOnPrintingDoesNotKeepTheNextPrinterFromBeingPaused) {
+  AddPrinters({{{"name", "Laser"},
+                {"jobs", {{{"document", "Report"}, {"status", JOB_STATUS_PRINTING}}}}},
+               {{"name", "Ink"}}});
+  const DWORD before = GetTickCount();
+  EXPECT_TRUE(SpoolerControl().pausePrinters());
+  // 500 ms after each printer, and 5000 ms of polling for the job on Laser.
+  EXPECT_EQ(GetTickCount() - before, DWORD{2 * 500 + 50 * 100});
+  EXPECT_EQ(PrinterStates(), (States{"Laser paused", "Ink paused"}));
+  EXPECT_TRUE(
+      Logged("SpoolerControl::waitOnCurrentJob: Job could not be paused on printer Laser"));
+  EXPECT_FALSE(Logged("SpoolerControl::waitOnCurrentJob: Job could not be paused on printer Ink"));
+}
+
 TEST_F(SpoolerControlTest, PrintingStopsAndStartsWithTheSpoolerAndItsDependents) {
   // The spooler takes 1500 ms to stop, so StopPrinting has to wait that out for isRunning to be
-  // false right after it. Fax depends on the spooler and must stop and start with it.
+  // false right after it. Fax and Archive depend on the spooler and must stop and start with it.
+  // Labels depends on it too, but is stopped beforehand and must stay so. Backup does not depend
+  // on it and must go on running.
   AddServices(machine_, {{{"name", "Spooler"}, {"state", "running"}, {"stopMilliseconds", 1500}},
-                         {{"name", "Fax"}, {"state", "running"}, {"dependencies", {"Spooler"}}}});
-  AddPrinters({{{"name", "Laser"}}, {{"name", "Ink"}}});
+                         {{"name", "Fax"}, {"state", "running"}, {"dependencies", {"Spooler"}}},
+                         {{"name", "Archive"}, {"state", "running"}, {"dependencies", {"Spooler"}}},
+                         {{"name", "Labels"}, {"state", "running"}, {"dependencies", {"Spooler"}}},
+                         {{"name", "Backup"}, {"state", "running"}}});
+  ASSERT_TRUE(ServiceControl("Labels").stop(false));
+  const States services = {"Spooler", "Fax", "Archive", "Labels", "Backup"};
+  AddPrinters({{{"name", "Laser"}}, {{"name", "Held"}, {"paused", true}}, {{"name", "Ink"}}});
   SpoolerControl spooler;
+  const DWORD before = GetTickCount();
   ASSERT_TRUE(spooler.StopPrinting());
+  // At least the 500 ms after Laser and after Ink, and then the spooler's own 1500 ms.
+  EXPECT_GE(GetTickCount() - before, DWORD{2 * 500 + 1500});
   EXPECT_TRUE(Logged("SpoolerControl::StopPrinting: Printing has been stopped."));
   EXPECT_FALSE(spooler.isRunning());
-  EXPECT_FALSE(ServiceControl("Fax").isRunning());
+  EXPECT_EQ(ServiceStates(services), (States{"Spooler stopped", "Fax stopped", "Archive stopped",
+                                             "Labels stopped", "Backup"}));
   // With the spooler stopped the printers cannot be listed, so PrinterStates gives its single
   // error entry.
   EXPECT_EQ(PrinterStates(), (States{"error " + std::to_string(RPC_S_SERVER_UNAVAILABLE)}));
   ASSERT_TRUE(spooler.StartPrinting());
   EXPECT_TRUE(Logged("SpoolerControl::StartPrinting: Printing has been resumed."));
-  EXPECT_TRUE(ServiceControl("Fax").isRunning());
-  EXPECT_EQ(PrinterStates(), (States{"Laser", "Ink"}));
+  EXPECT_EQ(ServiceStates(services),
+            (States{"Spooler", "Fax", "Archive", "Labels stopped", "Backup"}));
+  // StartPrinting resumes every printer, so Held is resumed although it was paused beforehand.
+  EXPECT_EQ(PrinterStates(), (States{"Laser", "Held", "Ink"}));
 }
 
 TEST_F(SpoolerControlTest, AStopThatFailsLeavesThePrintersAndServicesRunning) {
@@ -168,13 +248,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ClearLog();
-    // Both services and the printers are made afresh for each case.
+    // The services and the printers are made afresh for each case.
     AddServices(machine_,
                 {{{"name", "Spooler"}, {"state", "running"}, {"stopError", c.spoolerStopError}},
                  {{"name", "Fax"},
                   {"state", "running"},
                   {"stopError", c.faxStopError},
-                  {"dependencies", {"Spooler"}}}});
+                  {"dependencies", {"Spooler"}}},
+                 {{"name", "Archive"}, {"state", "running"}, {"dependencies", {"Spooler"}}},
+                 {{"name", "Labels"}, {"state", "running"}, {"dependencies", {"Spooler"}}}});
+    // Labels is already stopped when StopPrinting is called: it stays stopped.
+    ASSERT_TRUE(ServiceControl("Labels").stop(false));
     // The user had paused Held: it stays paused.
     AddPrinters({{{"name", "Laser"}}, {{"name", "Held"}, {"paused", true}}, {{"name", "Ink"}}});
     SpoolerControl spooler;
@@ -187,9 +271,10 @@
                "paused for it."));
     EXPECT_EQ(PrinterStates(), (States{"Laser", "Held paused", "Ink"}));
     EXPECT_TRUE(spooler.isRunning());
-    // When the spooler refuses, Fax itself would accept a stop, so this also requires that Fax is
-    // running again by the end if it was stopped first.
-    EXPECT_TRUE(ServiceControl("Fax").isRunning());
+    // A dependent that accepts a stop may be stopped before the refusal comes: Fax when the
+    // spooler refuses, and Archive in both cases. It has to be running again by the end.
+    EXPECT_EQ(ServiceStates({"Spooler", "Fax", "Archive", "Labels"}),
+              (States{"Spooler", "Fax", "Archive", "Labels stopped"}));
   }
 }
 
